The port driver can set the baud rate and the line setting with device-control codes, but it has no code to read them back. A caller that wants to save and restore a setting has to remember what it sent. Please answer the platform's usual serial codes for this: 0x001B0050 returns the rate as 4 bytes, and 0x001B0054 returns stop bits, parity and byte size as 3 bytes, in the layout the set codes take. Too little output room fails with STATUS_BUFFER_TOO_SMALL, and a call at raised level with STATUS_UNSUCCESSFUL. Existing codes keep their results.

The device-control codes cover only one direction of the port's settings. ioctl::kSetBaudRate takes 4 input bytes and puts them at kDcbBaudRate in a copy of the kept block. The other branch takes 3 bytes for the line setting, starting with stop bits and parity. No code returns either value. The data is already there, because dev.keptBlock holds every field as the port driver last set it, but the set path is the only device-control path that copies it.

A caller that sends 0x001B0050 today is sending a code this function does not list. By the function's own description, such a code goes to the private-code handler only if the transport's policy accepts it, and otherwise fails as an invalid parameter. The private codes the transport declares all start at 0x00222000, so the policy probably refuses a 0x001B code. The caller then gets STATUS_INVALID_PARAMETER and zero bytes.

I choose the numbers to match the codes already in use. kSetBaudRate is 0x001B0004 and kSetLineControl is 0x001B000C, which are the platform's serial numbers for those operations. The platform's numbers for the two queries are 0x001B0050 and 0x001B0054. Using them means a caller that knows the platform's serial codes needs nothing specific to this driver. The two constants can live in an unnamed namespace next to the function, since only the switch needs them here and a caller can send the number itself.

The answer should come from the kept block and not from the chip. The block is what the next set request starts from, so a reader and a writer then agree on what the current setting is. Asking the chip would start a control transfer for a plain query. It would also return a rate word or divisor where the chip uses one, which is not the number the caller sent. Handing out the whole 48-byte block is another option, but it would expose a layout that the two small codes are meant to hide, and it would not match the set codes.

Reading the block has the same constraint as writing it. keptBlock is guarded by stateMutex, and that mutex can only be taken at passive level, so the set path checks AtPassive() first and returns STATUS_UNSUCCESSFUL at raised level. The read path needs the same check, lock and copy. I move these three steps into a helper, CopyKeptBlock, which returns false at raised level, and both paths call it. The rule about the level then stands in one place, and the new codes cannot drift away from it. The lock is held only while the 48 bytes are copied, as it is now.

The order of the checks in the set path must survive the move. Today a short input is refused with STATUS_BUFFER_TOO_SMALL before the level is looked at, and a request that is both short and at raised level gets that status. With the helper called after needIn, this is still so. The read path follows the same order: output room first, then the level.

The sizes 4 and 3 now matter in two directions, so I give them names, kRateBytes and kLineBytes. For output room I add needOut beside needIn; it requires a buffer and at least the given outputLength. The modem status and device node cases already spell out that condition as !buffer || outputLength < 4, and needOut(4) is its exact negation, so using it there changes no result. Exactly 4 bytes of room still pass, and 3 still fail.

Take a port whose kept block holds 9600 baud, no parity, one stop bit and 8 data bits. The rate field holds the bytes 80 25 00 00 in hexadecimal. With the present lines, 0x001B0050 with 4 bytes of output room probably ends in STATUS_INVALID_PARAMETER, with information at 0 and the buffer untouched. With the new case the buffer receives 80 25 00 00, information is 4 and the status is STATUS_SUCCESS. Code 0x001B0054 with 3 bytes of room receives 00 00 08 and sets information to 3.

For the line setting the order of the bytes is the easy thing to get wrong. The block stores byte size at offset 22, parity at 23 and stop bits at 24, while the set request carries stop bits first. A straight copy of three bytes from the block would return them reversed, so the read case assigns each byte by its named offset. For 7 data bits, even parity and one stop bit, the correct answer is 00 02 07, where the straight copy would give 07 02 00. The result can then go straight into the set code.

Some edge cases follow from what the block holds. It is initialised to zeros, so a read before anything has been set probably returns a rate of 0 and three zero bytes; I report the block as it stands and do not invent a default. Whether ApplyState keeps the requested rate or the one it snapped to, and what it keeps after a refused change, still has to be checked. In either case the read codes report the same state the next set request builds on. The read path only copies memory, so it starts no transfer and can run with the port closed.

Two comments need to follow the behaviour. The one above information = 0 names who reports a byte count, and it has to include the settings read back. The description at the top of the file should say that port state is now read as well as set. The remark that every early return reports zero bytes stays true, because the new case sets information only after the data is in the buffer.

A test should set 9600, read it back and compare all 4 bytes and the byte count. It should set 7 data bits with even parity and one stop bit and expect 00 02 07, because those values are all different and catch a swapped order. It should then change only the rate and check that the line setting still reads the same. Output room of 3 for the rate and 2 for the line setting should give STATUS_BUFFER_TOO_SMALL with zero bytes, as should a null buffer. A call at dispatch level with enough room should give STATUS_UNSUCCESSFUL and leave the buffer alone.

@@ -1,5 +1,6 @@
 // usbser9x's device-control codes: the port driver's requests that are not calls of its
-// interface (port state, lines, capture, power, the private codes).
+// interface (port state set and read back, lines, capture, power, the private codes).
+#include <array>
 #include <cstring>
 
 #include "driver/core/private_ioctl.h"
@@ -8,34 +9,51 @@
 
 namespace vm::drv::usbser9x {
 
+namespace {
+
+// The codes that read the rate and the line setting back, numbered as the platform numbers them
+// for a serial port. Each returns its setting in the layout the matching set code takes.
+constexpr std::uint32_t kGetBaudRate = 0x001B0050;
+constexpr std::uint32_t kGetLineControl = 0x001B0054;
+
+// Bytes of a rate and of a line setting in the system buffer, whether set or read back.
+constexpr std::uint32_t kRateBytes = 4;
+constexpr std::uint32_t kLineBytes = 3;
+
+// Copies the kept block, which holds every field as the port driver last set it. The state mutex
+// can only be taken at passive level, so at raised level this returns false instead of waiting.
+bool CopyKeptBlock(Device& dev, std::array<std::uint8_t, kDcbSize>& block) {
+    if (!AtPassive()) return false;
+    KMutexGuard serialised(dev.stateMutex);
+    block = dev.keptBlock;
+    return true;
+}
+
+}  // namespace
+
 // Each case returns its own status. A code not listed here goes to the transport's private-code
 // handler only if the transport's policy accepts it; otherwise it fails as an invalid parameter.
 NTSTATUS ProcessIoctl(Device& dev, std::uint32_t code, std::uint8_t* buffer,
                       std::uint32_t inputLength, std::uint32_t outputLength,
                       std::uintptr_t& information) {
-    // Cleared first so every early return reports zero bytes; only modem status, device node,
-    // capture and the private handler set it.
+    // Cleared first so every early return reports zero bytes; only the settings read back, modem
+    // status, device node, capture and the private handler set it.
     information = 0;
     auto needIn = [&](std::uint32_t n) { return buffer && inputLength >= n; };
+    auto needOut = [&](std::uint32_t n) { return buffer && outputLength >= n; };
     switch (code) {
         case ioctl::kSetBaudRate:
         case ioctl::kSetLineControl: {
             const bool rate = code == ioctl::kSetBaudRate;
             // A rate needs 4 input bytes, which go to the block's baud-rate offset. A line change
             // needs 3, taken in the order stop bits, parity, byte size.
-            if (!needIn(rate ? 4 : 3)) return STATUS_BUFFER_TOO_SMALL;
-            // The state mutex can only be taken at passive level, so at raised level the request
-            // fails instead of waiting.
-            if (!AtPassive()) return STATUS_UNSUCCESSFUL;
+            if (!needIn(rate ? kRateBytes : kLineBytes)) return STATUS_BUFFER_TOO_SMALL;
+            // Working on a copy of the kept block means ApplyState sees every other field as the
+            // port driver last set it.
             std::array<std::uint8_t, kDcbSize> block;
-            {
-                KMutexGuard serialised(dev.stateMutex);
-                // Working on a copy of the kept block means ApplyState sees every other field as
-                // the port driver last set it.
-                block = dev.keptBlock;
-            }
+            if (!CopyKeptBlock(dev, block)) return STATUS_UNSUCCESSFUL;
             if (rate) {
-                std::memcpy(block.data() + kDcbBaudRate, buffer, 4);
+                std::memcpy(block.data() + kDcbBaudRate, buffer, kRateBytes);
             } else {
                 block[kDcbStopBits] = buffer[0];
                 block[kDcbParity] = buffer[1];
@@ -62,8 +80,27 @@
             dev.captureOn = true;
             return STATUS_SUCCESS;
         }
+        case kGetBaudRate:
+        case kGetLineControl: {
+            const bool rate = code == kGetBaudRate;
+            const std::uint32_t size = rate ? kRateBytes : kLineBytes;
+            if (!needOut(size)) return STATUS_BUFFER_TOO_SMALL;
+            // The answer comes from the kept block; nothing is sent to the chip.
+            std::array<std::uint8_t, kDcbSize> block;
+            if (!CopyKeptBlock(dev, block)) return STATUS_UNSUCCESSFUL;
+            if (rate) {
+                std::memcpy(buffer, block.data() + kDcbBaudRate, size);
+            } else {
+                // The order a line change takes, which is not the order of the block.
+                buffer[0] = block[kDcbStopBits];
+                buffer[1] = block[kDcbParity];
+                buffer[2] = block[kDcbByteSize];
+            }
+            information = size;
+            return STATUS_SUCCESS;
+        }
         case ioctl::kGetModemStatus:
-            if (!buffer || outputLength < 4) return STATUS_BUFFER_TOO_SMALL;
+            if (!needOut(4)) return STATUS_BUFFER_TOO_SMALL;
             Write32(buffer, dev.lastStatus.load());
             information = 4;
             return STATUS_SUCCESS;
@@ -114,7 +151,7 @@
             return STATUS_SUCCESS;
         }
         case ioctl::kGetDevNode:
-            if (!buffer || outputLength < 4) return STATUS_BUFFER_TOO_SMALL;
+            if (!needOut(4)) return STATUS_BUFFER_TOO_SMALL;
             Write32(buffer, dev.devNode);
             information = 4;
             return STATUS_SUCCESS;
